The save location tests say little about which save is taken when several are at hand. No operand case puts a second save beside the wanted one, or in the folder the program runs in, so taking the wrong file could go unnoticed. The operand table also describes a start without an operand, but has no such case. I want those situations covered, in a terminal too where a save is named, with the bytes of the other saves checked. Two saves in one folder must also keep separate backups. A wrong choice here overwrites somebody's progress.

The weak point is what the operand test can see. Each case makes a `game` folder and a `here` folder, writes at most one save into `game`, and leaves `here` empty. The checks after the run compare names through `Listing`. With one save at most in reach, the program has nothing to confuse it with, so these checks hardly test the choice between files at all.

That choice is exactly what the program has rules for. It looks in a folder for `quorv2.sav` first and `QUORV2.SAV` second, and a save named outright must exist. These rules matter most when both names are present, or when another save lies in the folder the program runs in. If the order were swapped, the case with only `QUORV2.SAV` in the folder would still pass.

The table has a second gap. The comment on `operands` says that when there is none, the program runs in the game's folder itself. The loop does not do that: it always passes `here` to `RunRedirected`. No row has an empty operand list, so the mismatch does no harm today, but the first person to add such a row would be misled.

Take a row with `quorv2.sav` in `game`, no operands and status 0. Under the present lines the program starts in the empty `here`, so `Listing(game)` gives only `quorv2.sav`, while the row expects `quorv2.bak` and `quorv2.sav`. The row fails although the program is right. Once the folder is chosen by `c.operands.empty() ? game : here`, the program starts beside the save, and the listing holds both names.

I could instead reword the comment and leave starts without an operand to other tests. I prefer to make the comment true. A start without an operand asks the same question as the other rows, namely which file is taken, and the table already has the right columns for the answer. It costs one conditional expression.

For the additional saves I want two new columns in `OperandCase`: `saveBeside` for a second file in the game's folder, and `saveHere` for one in the folder the program runs in. Both default to an empty string and come last, so the existing rows stay as they are. A separate test for each situation would repeat the folder setup and the status and message checks.

Putting a save into `here` for every row would be shorter, but it would weaken something. Today an empty `here` proves that nothing is created there. If a `quorv2.sav` always lay there, a program that wrongly tried to create one might find it and leave no trace. So `saveHere` is set only in the rows that need it, and the others still demand an empty listing.

The `after` column needs some care. It lists the save and backup names of the game's folder, and the later checks probably pick the backup and the save out of it by position. Adding the second save there would shift those positions, because capitals sort before small letters. I therefore keep `after` free of it and say so in the comment. `WithName` then adds the name and sorts, so the result matches the order of `Listing`.

Names alone do not settle the matter, since a store into the wrong file leaves its name unchanged. The second save in `game` carries the mark 0x22 and the one in `here` carries 0x33, and both are compared byte for byte after the run. The wanted save has the default mark 0xEE. If the keys `1> Ay` raised a count in the wrong file, that comparison would fail at once.

The new rows cover a start without an operand with the small name, with the capital name, and with both. They also cover a folder operand with both names, and a capital save named while the small one lies beside it. A missing `quorv2.sav` with `QUORV2.SAV` present must still end with status 53, because a named file is not a search. Two more rows put a save in `here`: in one the operand is a file, and in the other it is a folder without a save.

For that missing file I compare the message only up to "nothing was created", without the line end. The check is a prefix comparison, so this is enough to pin down the path and the refusal. The exit status, the listing and the bytes of the capital save carry the rest.

The terminal test has a similar blind spot. It waits for a Large Potions count of 3, but there is no other save whose count could show instead. I give `Fixture` a second parameter, `potions`, with the default 3, and place a save with the count 9 in the folder the program runs in. If the program opened that file, the menu would show 9 and the wait for 3 would fail. The existing calls of `Fixture` still get 3.

The same save stays there for the second half of that test, where the named file is missing. The program must not fall back on the file at hand, so at the end the top folder must hold only `quorv2.sav` under the names that `Listing` knows, with its bytes unchanged. One pair of checks at the end covers both runs, because a backup or a store from either run would still be there.

Finally, backups deserve a case with two saves in one folder. The two names differ only in case, so a backup name that ignored case would make the second store overwrite the first one's backup. The new test stores `quorv2.sav` with mark 0x11, then `QUORV2.SAV` with mark 0x22. After the first store the capital save must be untouched and have no backup. After the second, each backup must hold its own save from before its store, and `quorv2.sav` must still be as the first store left it.

@@ -36,10 +36,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every value in range, so that a store without edits writes the same bytes back; `mark`
-// (position 1, no value's) tells files apart.
-Bytes Fixture(std::uint8_t mark = 0xEE) {
+// (position 1, no value's) tells files apart, and `potions`, the count of item 1, tells
+// their menus apart.
+Bytes Fixture(std::uint8_t mark = 0xEE, std::uint8_t potions = 3) {
     testsupport::SixteenBytes values{};
     values.fill(3);
+    values[0] = potions;
     Bytes bytes = testsupport::SaveBytes(150, testsupport::AtSavePositions(values));
     bytes[0] = mark;
     return bytes;
@@ -90,11 +92,24 @@
     // when empty: the program then runs in the game's folder itself.
     std::vector<std::string> operands;
     int status;
-    std::vector<std::string> after;  // the game folder's save and backup names afterwards
-    const char* said;                // the start of the line on standard error; "" = none
+    // The game folder's save and backup names afterwards, `saveBeside` left out.
+    std::vector<std::string> after;
+    const char* said;  // the start of the line on standard error; "" = none
+    // Saves that are not the one meant and must stay as they were: a second one in the
+    // game's folder, and one in the folder the program runs in; "" for none.
+    const char* saveBeside = "";
+    const char* saveHere = "";
 };
 
-// The operand is found from the folder the program runs in, which is never the game's.
+// `names` with `more` added unless it is "", in the order of Listing.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& more) {
+    if (!more.empty()) names.push_back(more);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The operand is found from the folder the program runs in, which is the game's only when
+// there is no operand. A save that is not the one meant keeps its bytes.
 TEST(SaveLocation, TheSaveOrItsFolderNamedOnTheCommandLine) {
     const std::vector<OperandCase> cases = {
         {"a file", "quorv2.sav", {"game/quorv2.sav"}, 0, {"quorv2.bak", "quorv2.sav"}, ""},
@@ -126,6 +141,52 @@
          2,
          {"quorv2.sav"},
          "saveeditor: unexpected argument '../game/quorv2.sav' after the save"},
+        {"no operand", "quorv2.sav", {}, 0, {"quorv2.bak", "quorv2.sav"}, ""},
+        {"no operand, the capital name", "QUORV2.SAV", {}, 0, {"QUORV2.BAK", "QUORV2.SAV"}, ""},
+        {"no operand, both names: the small one",
+         "quorv2.sav",
+         {},
+         0,
+         {"quorv2.bak", "quorv2.sav"},
+         "",
+         "QUORV2.SAV"},
+        {"a folder with both names: the small one",
+         "quorv2.sav",
+         {"game"},
+         0,
+         {"quorv2.bak", "quorv2.sav"},
+         "",
+         "QUORV2.SAV"},
+        {"a file of the capital name, the small one beside it",
+         "QUORV2.SAV",
+         {"game/QUORV2.SAV"},
+         0,
+         {"QUORV2.BAK", "QUORV2.SAV"},
+         "",
+         "quorv2.sav"},
+        {"a missing file, the capital name beside it: not taken instead",
+         "",
+         {"game/quorv2.sav"},
+         53,
+         {},
+         "saveeditor: ../game/quorv2.sav does not exist; nothing was created",
+         "QUORV2.SAV"},
+        {"a file, another save where the program runs",
+         "quorv2.sav",
+         {"game/quorv2.sav"},
+         0,
+         {"quorv2.bak", "quorv2.sav"},
+         "",
+         "",
+         "quorv2.sav"},
+        {"a folder with no save, another save where the program runs",
+         "",
+         {"game"},
+         0,
+         {"quorv2.bak", "quorv2.sav"},
+         "",
+         "",
+         "quorv2.sav"},
     };
     for (const OperandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +197,24 @@
         ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
         const std::string save = game + "/" + c.saveThere;
         if (*c.saveThere != '\0') WriteBytes(save, Fixture());
+        const std::string beside = game + "/" + c.saveBeside;
+        if (*c.saveBeside != '\0') WriteBytes(beside, Fixture(0x22));
+        const std::string elsewhere = here + "/" + c.saveHere;
+        if (*c.saveHere != '\0') WriteBytes(elsewhere, Fixture(0x33));
         std::vector<std::string> arguments;
         for (const std::string& operand : c.operands)
             arguments.push_back("../" + operand);
 
-        const Outcome run = RunRedirected(here, arguments, "1> Ay");
+        const Outcome run = RunRedirected(c.operands.empty() ? game : here, arguments, "1> Ay");
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(Listing(game), c.after);
-        EXPECT_EQ(Listing(here), std::vector<std::string>{}) << "nothing where the program ran";
+        EXPECT_EQ(Listing(game), WithName(c.after, c.saveBeside));
+        EXPECT_EQ(Listing(here), WithName({}, c.saveHere)) << "nothing new outside the game's";
+        if (*c.saveBeside != '\0') {
+            EXPECT_EQ(ReadBytes(beside), Fixture(0x22)) << "the second save, untouched";
+        }
+        if (*c.saveHere != '\0') {
+            EXPECT_EQ(ReadBytes(elsewhere), Fixture(0x33)) << "the save at hand, untouched";
+        }
         EXPECT_EQ(run.err.substr(0, std::strlen(c.said)), c.said);
         if (*c.said == '\0') {
             EXPECT_EQ(run.err, "");
@@ -168,6 +239,9 @@
     const std::string game = top.File("game");
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     WriteBytes(game + "/QUORV2.SAV", Fixture());
+    // A save with another count where the program runs: neither shown nor written.
+    const Bytes atHand = Fixture(0x33, 9);
+    WriteBytes(top.File("quorv2.sav"), atHand);
     PtyOptions options;
     options.workingDirectory = top.path;
     PtyTerminal pty(SAVEEDITOR_BINARY, {"game/QUORV2.SAV"}, options);
@@ -190,6 +264,8 @@
               0U)
         << missing.Screen();
     EXPECT_FALSE(Exists(game + "/quorv2.sav"));
+    EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"quorv2.sav"}));
+    EXPECT_EQ(ReadBytes(top.File("quorv2.sav")), atHand) << "the save at hand, untouched";
 }
 
 struct BackupCase {
@@ -274,6 +350,28 @@
     }
 }
 
+// Two saves in one folder, stored one after the other: each store backs up its own save
+// and leaves the other save and its backup alone.
+TEST(SaveBackup, TwoSavesInOneFolderEachKeepTheirOwn) {
+    const TempDir dir;
+    WriteBytes(dir.File("quorv2.sav"), Fixture(0x11));
+    WriteBytes(dir.File("QUORV2.SAV"), Fixture(0x22));
+
+    const Outcome first = RunRedirected(dir.path, {"quorv2.sav"}, "1> Ay");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Listing(dir.path),
+              (std::vector<std::string>{"QUORV2.SAV", "quorv2.bak", "quorv2.sav"}));
+    EXPECT_EQ(ReadBytes(dir.File("quorv2.bak")), Fixture(0x11));
+    EXPECT_EQ(ReadBytes(dir.File("QUORV2.SAV")), Fixture(0x22));
+
+    const Outcome second = RunRedirected(dir.path, {"QUORV2.SAV"}, "1> Ay");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadBytes(dir.File("QUORV2.BAK")), Fixture(0x22));
+    EXPECT_EQ(ReadBytes(dir.File("QUORV2.SAV")), FixtureStored(0x22));
+    EXPECT_EQ(ReadBytes(dir.File("quorv2.bak")), Fixture(0x11)) << "the first store's backup";
+    EXPECT_EQ(ReadBytes(dir.File("quorv2.sav")), FixtureStored(0x11));
+}
+
 struct InPlaceCase {
     const char* name;
     int offset;  // the byte the game rewrites, at this offset
